The test on committed data sends one read before the commit and one after it, and either read may land on whichever worker is free. The second can reach a connection that was not used before, so a worker stuck on an old snapshot could go unnoticed. The test on failed reads has a similar gap: it ends at the error and does not show that the workers still answer afterwards. Please make both tests check each worker's connection, in a way that does not depend on scheduling, so that a stale or broken worker fails the suite reliably.

The committed-data test claims more than it proves. It opens a `Transaction`, inserts a second category, counts once through `countOnWorker`, commits, and counts again. The comment on the last check says that a worker must not keep the snapshot of an earlier read. That holds as a check only if the worker that answers after the commit is the one that answered during the transaction, and neither read chooses its worker.

`DatabaseReaders` has two workers by default, each with its own read-only connection opened on its first read. Suppose worker 0 answers 1 during the transaction and wrongly keeps its snapshot. If worker 1 takes the read after the commit, it opens a fresh connection, answers 2, and `countAfter` matches the expected 2. The test passes with the defect present. If worker 0 takes that read instead, the answer is 1 and the test fails. The outcome therefore depends on which thread wakes first.

The test on failures has a related gap. Its last check looks at the text of the error, and then the test ends. A worker thread or a connection left unusable by the exception would not show there. A single follow-up read would have the same weakness as above, because the healthy worker could pick it up. Both tests need the same thing, which is one read on each worker.

Queuing as many reads as there are threads is not enough, because one quick worker could take two of them. Calling `countOnWorker` in a loop until both threads have been seen would have no fixed bound. A latch inside the read would force the workers apart, but it could block forever if one of them never arrived. The pool already offers `holdNextJob()`, which makes a job wait on its worker, so I build on that. I hold all the reads but one and leave the last one free. Jobs start in the order they are given, and a worker that is waiting on a hold cannot take another job. Once the free read is answered, each held read must already occupy a worker of its own, and the holds can be released safely.

The signal for that moment is `pendingCount()` falling to the number of held reads. With two threads, one read is held and two are pending at first. The count drops to 1 when the free read is answered, and to 0 after the release. With a single thread, nothing is held and both waits come down to waiting for 0. This counting assumes that the pool is idle when the helper starts, so I state that in its comment. Both callers meet the condition: the failure test has already waited for its own read, and the other test has queued nothing before the first count.

The helper collects the counts in a vector, and the tests compare it with a vector of `threadCount()` equal values. This checks the number of answers and their values together, so the separate `during.done` check is covered: a missing answer makes the vector too short. With two workers, the counts are {1, 1} while the transaction is open and must be {2, 2} after the commit. The stale worker from the example now gives one 1 and one 2, in either order, and fails on every run.

A timeout inside the helper returns from the helper only, so the caller goes on to its own comparison. That comparison then fails as well, since at least one count is missing. The callbacks keep a reference to the caller's vector, but the loop does not turn between that failure and the end of the test, and the context is gone by then, so a late answer is dropped. A read that throws reports its own error through `QFAIL`, which makes the cause readable.

In the failure test, the follow-up counts must be {1, 1} for each kind of failure, because the failing read writes nothing. The worker that has just thrown is certain to be among those asked. The program itself does not need to change: the pool turns an exception into an answer, and the readers are documented to see the data committed when each read starts. The tests should now pin that down for each connection, whichever worker is quicker.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -74,6 +76,30 @@
                 answer.failed = true;
                 answer.error = describeError(error);
             });
+    }
+
+    // Counts the categories once on each worker, so through each connection; a plain read goes to
+    // whichever worker is free. Call it with nothing pending; it returns once all have answered.
+    void countOnEveryWorker(QObject *context, std::vector<qint64> &counts)
+    {
+        const auto queueCount = [this, context, &counts] {
+            m_database->readers().read<qint64>(
+                context, countCategories, [&counts](qint64 value) { counts.push_back(value); },
+                [](const std::exception &error) { QFAIL(qPrintable(describeError(error))); });
+        };
+        // Every read but the last is held and keeps its worker busy. Jobs start in the order they
+        // were given, so once the last is answered each held one has a worker of its own.
+        const int heldCount = workers().threadCount() - 1;
+        std::vector<std::shared_ptr<WorkerPool::Hold>> holds;
+        for (int i = 0; i < heldCount; ++i) {
+            holds.push_back(workers().holdNextJob());
+            queueCount();
+        }
+        queueCount();
+        QTRY_COMPARE_WITH_TIMEOUT(workers().pendingCount(), heldCount, 5000);
+        for (const auto &hold : holds)
+            hold->release();
+        QTRY_COMPARE_WITH_TIMEOUT(workers().pendingCount(), 0, 5000);
     }
 
     WorkerPool &workers() { return m_database->readers().workers(); }
@@ -180,6 +206,10 @@
         // Only a fragment is compared, which leaves room for the wording that the error type or
         // SQLite puts around it.
         QVERIFY2(answer.error.contains(error), qPrintable(answer.error));
+        // The failure ends that read, not its worker: each of them still answers.
+        std::vector<qint64> counts;
+        countOnEveryWorker(&context, counts);
+        QCOMPARE(counts, std::vector<qint64>(workers().threadCount(), 1));
     }
 
     // Rows, the schema and the version in the file header are different kinds of write, and the
@@ -224,24 +254,19 @@
         Transaction transaction(m_database->database());
         addCategory(transaction, QStringLiteral("Snacks"));
 
-        // The writer holds its transaction open: the read neither waits for it nor sees its rows.
-        Answer during;
-        std::optional<qint64> countDuring;
-        countOnWorker(&context, during, countDuring);
-        QTRY_COMPARE_WITH_TIMEOUT(workers().pendingCount(), 0, 5000);
-        QVERIFY(during.done);
-        // Only the row from init() is counted; the uncommitted second one stays invisible to the
+        // The writer holds its transaction open: the reads neither wait for it nor see its rows.
+        std::vector<qint64> countsDuring;
+        countOnEveryWorker(&context, countsDuring);
+        // Only the row from init() is counted; the uncommitted second one stays invisible to each
         // worker's connection.
-        QCOMPARE(countDuring, std::optional<qint64>(1));
+        QCOMPARE(countsDuring, std::vector<qint64>(workers().threadCount(), 1));
 
         transaction.commit();
-        Answer after;
-        std::optional<qint64> countAfter;
-        countOnWorker(&context, after, countAfter);
-        QTRY_COMPARE_WITH_TIMEOUT(workers().pendingCount(), 0, 5000);
-        // 1 + 1 = 2: a worker must not keep the snapshot of an earlier read, or it would still
-        // answer 1 here.
-        QCOMPARE(countAfter, std::optional<qint64>(2));
+        std::vector<qint64> countsAfter;
+        countOnEveryWorker(&context, countsAfter);
+        // 1 + 1 = 2: each worker has read before the commit and must not keep the snapshot of that
+        // read, or it would still answer 1 here.
+        QCOMPARE(countsAfter, std::vector<qint64>(workers().threadCount(), 2));
     }
 
     void stoppingDropsEveryAnswerStillToCome()
